The tests that rename groups and images check the result unevenly. One looks at the document title, another at the tree label, and the table and the caption of the figure window are often left out, so a name that goes wrong in one of these places can pass. A renaming given up with Escape on an existing row has no check of its own either. Renamings and refused names should be checked in the tree, the table and, where a figure is open, its titles. Escaped renamings and a deletion answered with No should be shown to leave the dictionary unchanged.

A name in this program lives in several places at once. The tree item shows it, the row in Grupo or Imagen stores it, and when the figure of an image is open, both the document title and the caption of its window carry it. A renaming is correct only when all of these agree, and a refused or cancelled one is correct only when none of them has moved. The tests should say exactly that, and at present each of them says only a part of it.

The test with the knife shows the gap well. It renames the image to "Cuchillo 1/2 hoja.bmp", opens it and compares only doc->GetTitle() with that name. Suppose the table kept "Cuchillo" while the tree and the document took the new text. The title would still match and the test would pass, although the name would be lost at the next start of the program.

The group test has the same weakness in another form. It renames "Cubiertos" to "Tenedor" and back, and after each step it looks only at fork->GetTitle(). That proves that the figure is not retitled, but it doesn't prove that the group itself was renamed in its table. Nor does it prove that the image row of the same name was spared. Groups and images have separate keys, so a write that went to the wrong table is just the kind of mistake this test ought to catch.

The cause is that each check is written out by hand, and a full one needs a query whose table and key column depend on the kind of item. I would rather have the fixture do this once than copy four comparisons into every test. So the fixture gets StoredName, which reads the name under the item's key, and ExpectNamed, which compares the places in turn.

StoredName decides between the two tables by item->parent(). CImageBar keeps groups as root items and images as their children, so an item without a parent belongs to Grupo and any other to Imagen. The lookup goes from the key in the item to the name. This complements the ImageKey comparisons in the refused-name test, which go from the name to the key, so I leave those where they are.

If the row has disappeared, Scalar probably gives an invalid value, and its toString() is an empty string. Every name the tests expect is non-empty, so a missing row makes the comparison fail and needs no special treatment. A null item is different, because reading its text would crash the whole test program. ExpectNamed therefore asserts the item first and returns with a failure.

The document is an optional argument because many items have no open figure, and groups never have one. When it is given, ExpectNamed compares GetTitle() and also the window title of the frame around the document's first view. CDocument::SetTitle is declared to retitle the document's frames as well, so the two titles belong together. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the expected name to lead back to the step that failed.

One place must not use the document argument. A new image is stored as "Figura", while its window is titled "Figura1" until a name is accepted. After the refused name I therefore check the tree and the table against "Figura" and keep the separate comparison of the title with "Figura1". Once the label is changed to "Cucharilla", the names coincide and the full check applies.

Escape deserves a test of its own. CImageBar::EndLabelEdit takes a null text for a cancelled editing, which is a different path from a refused name, so the existing refusal test says little about it. For an image "Tenedor" with its figure open, typing "Trinche" and pressing Escape must leave "Tenedor" in the tree, the table, the document title and the window caption. Without such a test, a program that stored "Trinche" at that moment could go unnoticed.

I choose four cases for it. The plain image comes first. The second types 300 characters over "Cuchara", a length the table refuses when Enter is pressed. After Escape the text must never reach the table, so no message box may appear. The third escapes the renaming of the group "Cubiertos", and the fourth does so again with the typed name "Tenedor", which by then is the name of an image with an open figure.

For these cases the name alone is too narrow a check, because a stray write could land on another row. EditingSupport.h already offers Dump, which reads every row of the three tables. I take it after the figure has been opened and compare it after the Escape, so that the comparison covers the editing only. I compare with EXPECT_TRUE and the equality operator, since a printed list of variants would not be readable anyway.

The same comparison fits the deletion that is answered with No. Its comment says that nothing is deleted, but the checks right after Delete() look only at the tree item, the number of figure windows and the key stored under the image's name. A program that dropped the image's curve records before asking would satisfy them. With Dump taken before the question and compared afterwards, the comment is checked as it is worded, curves included.

After the escaped cases, the test renames "Tenedor" to "Trinche" in earnest. This pins down that giving up an editing doesn't block the next one. The document is fetched through FindFigureDocument, because the figure of "Cuchara" was opened later and is probably the active one. Before this last renaming, one more full check on "Tenedor" confirms that the group case with the same name has left the image and its titles alone, and the window count must be two.

Nothing the tests assert today is lost. The direct comparisons of labels and titles that I replace all reappear inside ExpectNamed with the same expected strings, and the others stay. The new expectations follow from what the headers promise: an accepted label is written to the tree and the dictionary, and a database failure leaves both as they were. I therefore expect the program to meet them without any change on its side.

@@ -39,6 +39,35 @@
     {
         CMDIChildWnd* active = frame->MDIGetActive();
         return active ? qobject_cast<CBezierDoc*>(active->GetActiveDocument()) : nullptr;
+    }
+
+    // The name the dictionary holds under the key of a tree item, empty when no row has that key.
+    // Groups are the root items, and their keys are counted apart from those of the images.
+    QString StoredName(const QTreeWidgetItem* item)
+    {
+        const QString sql = item->parent()
+                                ? QStringLiteral("SELECT nombre FROM Imagen WHERE nro_imagen = ?")
+                                : QStringLiteral("SELECT nombre FROM Grupo WHERE nro_grupo = ?");
+        return dict.Scalar(sql, {CImageBar::GetItemData(item)}).toString();
+    }
+    // Checks that a row goes by this name wherever the user or the program meets it: the tree
+    // label, the table and, when its open figure is given, the titles of document and window.
+    // A new image's window has a title of its own until a name is accepted: leave doc out there.
+    void ExpectNamed(const QTreeWidgetItem* item, const QString& name, const CBezierDoc* doc = nullptr)
+    {
+        // Failures are reported at the lines below, so the name tells which step they belong to.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), name);
+        EXPECT_EQ(StoredName(item), name);
+        if (!doc)
+            return;
+        EXPECT_EQ(doc->GetTitle(), name);
+        const CView* view = doc->GetFirstView();
+        ASSERT_NE(view, nullptr);
+        const CMDIChildWnd* window = view->GetParentFrame();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), name);
     }
 
     // Reached by the cases' arranging steps too.
@@ -200,7 +229,7 @@
     bar->DoubleClick(knife);
     CBezierDoc* doc = ActiveFigure();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Cuchillo 1/2 hoja.bmp"));
+    ExpectNamed(knife, QStringLiteral("Cuchillo 1/2 hoja.bmp"), doc);
     EXPECT_GT(doc->m_bezier.m_nPoints, 4);
 }
 
@@ -211,14 +240,19 @@
     bar->DoubleClick(bar->Image(QStringLiteral("Tenedor")));
     CBezierDoc* fork = ActiveFigure();
     ASSERT_NE(fork, nullptr);
-    bar->ClickToEdit(bar->Group(QStringLiteral("Cubiertos")));
+    // Both items are kept, since for a while their names don't tell them apart.
+    QTreeWidgetItem* forkImage = bar->Image(QStringLiteral("Tenedor"));
+    QTreeWidgetItem* cutlery = bar->Group(QStringLiteral("Cubiertos"));
+    bar->ClickToEdit(cutlery);
     // The group now has the same name as the open image. If windows were found by name, renaming
     // the group back would retitle the figure "Cubiertos".
     bar->Type(QStringLiteral("Tenedor"));
-    EXPECT_EQ(fork->GetTitle(), QStringLiteral("Tenedor"));
-    bar->ClickToEdit(bar->Group(QStringLiteral("Tenedor")));
+    ExpectNamed(cutlery, QStringLiteral("Tenedor"));
+    ExpectNamed(forkImage, QStringLiteral("Tenedor"), fork);
+    bar->ClickToEdit(cutlery);
     bar->Type(QStringLiteral("Cubiertos"));
-    EXPECT_EQ(fork->GetTitle(), QStringLiteral("Tenedor"));
+    ExpectNamed(cutlery, QStringLiteral("Cubiertos"));
+    ExpectNamed(forkImage, QStringLiteral("Tenedor"), fork);
 
     // An empty group goes; the open figure stays.
     bar->NewGroup();
@@ -240,7 +274,10 @@
     // Answering No deletes nothing.
     bar->Select(bar->Image(QStringLiteral("Tenedor")));
     app.Messages().Answer({IDNO});
+    // The whole dictionary is compared, so that the image's curves count too.
+    const QList<QVariantList> before = Dump(dict);
     bar->Delete();
+    EXPECT_TRUE(Dump(dict) == before);
     EXPECT_NE(bar->Image(QStringLiteral("Tenedor")), nullptr);
     EXPECT_EQ(bar->FigureWindows().size(), 1);
     // ImageKey gives 0 when no row has the name, so a match with the document's key shows that the
@@ -264,16 +301,67 @@
     EXPECT_TRUE(app.Messages().Last().text.contains(QStringLiteral("CHECK constraint failed")))
         << app.Messages().Last().text.toStdString();
     EXPECT_EQ(app.Messages().Last().type, MB_OK | MB_ICONSTOP);
-    EXPECT_EQ(spoon->text(0), QStringLiteral("Cuchara"));
-    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Cuchara"));
+    ExpectNamed(spoon, QStringLiteral("Cuchara"), doc);
     // The old name still leads to the same key, so the row was neither renamed nor replaced.
     EXPECT_EQ(ImageKey(dict, QStringLiteral("Cuchara")), CImageBar::GetItemData(spoon));
 
     // The next renaming goes through as usual.
     bar->ClickToEdit(spoon);
     bar->Type(QStringLiteral("Cucharon"));
-    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Cucharon"));
+    ExpectNamed(spoon, QStringLiteral("Cucharon"), doc);
     EXPECT_EQ(ImageKey(dict, QStringLiteral("Cucharon")), CImageBar::GetItemData(spoon));
+}
+
+// Escape gives a renaming up: whatever was typed by then, the row keeps its name everywhere, the
+// dictionary is not written and no message box comes up.
+TEST_F(Editing, AnEscapedRenamingLeavesTreeStoreAndTitleAlike)
+{
+    struct Case {
+        const char* name;
+        const char* item;
+        QString typed;
+        bool image; // an image, whose figure is opened first, else a group
+    };
+    const Case cases[] = {
+        {"image", "Tenedor", QStringLiteral("Trinche"), true},
+        // With Enter this text brings up an error box; given up, it must not reach the table.
+        {"image with a name the table refuses", "Cuchara", QString(300, QLatin1Char('x')), true},
+        {"group", "Cubiertos", QStringLiteral("Vajilla"), false},
+        // The figure of "Tenedor" is still open from the first case.
+        {"group with the name of an open image", "Cubiertos", QStringLiteral("Tenedor"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.item);
+        QTreeWidgetItem* item = c.image ? bar->Image(name) : bar->Group(name);
+        ASSERT_NE(item, nullptr);
+        CBezierDoc* doc = nullptr;
+        if (c.image) {
+            bar->DoubleClick(item);
+            doc = ActiveFigure();
+            ASSERT_NE(doc, nullptr);
+        }
+        // Taken after the figure is open, so the comparison covers the editing alone.
+        const QList<QVariantList> before = Dump(dict);
+        bar->ClickToEdit(item);
+        bar->Type(c.typed, true);
+        ExpectNamed(item, name, doc);
+        EXPECT_TRUE(Dump(dict) == before);
+        EXPECT_EQ(app.Messages().Count(), 0);
+    }
+    EXPECT_EQ(bar->FigureWindows().size(), 2);
+
+    // A row whose renaming was given up can still be renamed. Its figure is looked up by key, as
+    // that of "Cuchara" was opened after it.
+    QTreeWidgetItem* fork = bar->Image(QStringLiteral("Tenedor"));
+    ASSERT_NE(fork, nullptr);
+    CBezierDoc* figure = frame->FindFigureDocument(CImageBar::GetItemData(fork));
+    ASSERT_NE(figure, nullptr);
+    ExpectNamed(fork, QStringLiteral("Tenedor"), figure);
+    bar->ClickToEdit(fork);
+    bar->Type(QStringLiteral("Trinche"));
+    ExpectNamed(fork, QStringLiteral("Trinche"), figure);
+    EXPECT_EQ(app.Messages().Count(), 0);
 }
 
 TEST_F(Editing, AnImageAddedToAMarkedGroupIsUnmarked)
@@ -312,11 +400,14 @@
     // first name.
     QTreeWidgetItem* added = bar->Image(QStringLiteral("Figura"));
     ASSERT_NE(added, nullptr);
+    // Without the document, whose title is not the row's name yet.
+    ExpectNamed(added, QStringLiteral("Figura"));
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Figura1"));
 
     bar->ClickToEdit(added);
     bar->Type(QStringLiteral("Cucharilla"));
-    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Cucharilla"));
+    // From the first accepted name on, the window goes by the row's name.
+    ExpectNamed(added, QStringLiteral("Cucharilla"), doc);
 }
 
 // The text is typed without Enter and then a command is given. The command must store the typed
